The codec fuzz target tests hex decoding in one direction only. A text that decode_hex wrongly rejects goes unnoticed, and the hex form of arbitrary bytes is not decoded back, as is done for Base64. The value of a single hex digit is not compared with the decoder. Shortening a UTF-8 text to a byte limit between two characters is not exercised at all. Please have the target trap when the hex functions disagree in either direction, or when a shortened text is not the longest whole-character start within its limit. The existing checks stay.

The header comment promises that each codec agrees with its inverse, but for hex that holds only in part. The present block calls decode_hex on the raw input and, if it succeeds, requires that to_hex of the result equals the lower-cased text. If decode_hex fails, the block is skipped. A decoder that refused a perfectly good text would therefore pass unnoticed. The Base64 check just above it is stronger, because it ends by comparing the decoded bytes in back with the input bytes. The header comment also names UTF-8 checks and trimming but says nothing of cutting a text to a limit, which is what utf8_prefix does.

For hex I want a condition that decides both outcomes. The declared contract is two digits per byte, any case, nothing else, so decoding must succeed exactly when the size is even and hex_digit_value accepts every character. I require from_hex.has_value() to equal that condition, which checks acceptance and refusal at once and brings hex_digit_value into the comparison. On success I keep the existing comparison with lower(text) and also require each byte to equal high * 16 + low, taken from the two digits. After that I decode to_hex(bytes) for any input and compare it with the bytes. Random input is rarely valid hex, so without this the successful path would probably be reached seldom.

Two small inputs show the difference. For the text "0A", the present lines compare "0a" with "0a" and stop there. The new lines also require that decoding succeeds and that the single byte is 0 * 16 + 10, which is 10. For "0G", a correct decoder returns an error, and the present lines then check nothing. With the new lines, paired_digits is false because G is no hex digit, so the error itself is what the target demands. The empty text has an even size and no offending character, so it must decode to no bytes, which also fits the round trip of an empty input.

For utf8_prefix I could require separately that the result fits the limit, is a start of the text and is valid UTF-8. That would still accept a function that always returns an empty view, so the word "longest" in its contract would go untested. Instead, check_prefix cuts the text bluntly at max_bytes, asks utf8_valid_up_to how much of that cut is well-formed, and requires utf8_prefix to return exactly that much. In a valid text, a blunt cut can only damage the last character, so the well-formed part is the longest allowed prefix. The comparison is by content, since the contract does not promise a particular pointer for an empty result.

Take the bytes E2 82 AC 41, a euro sign followed by A. With a limit of 2, the cut holds two bytes of an unfinished character, so the expected prefix is empty. With a limit of 3 it is the euro sign, and with 4 it is the whole text. The present lines ask none of this.

utf8_prefix needs valid UTF-8 as its input, so I pass it lossy, which the line above has just required to be valid. That lets the check run for every input and not only inside the valid branch. Trying every limit up to the text's length would make the work grow quadratically, so I try 0 to 16, then kBodyExcerptBytes, then the text's own size. The middle one matters because body_excerpt cuts response bodies at that length for error texts, probably through this same function. Limits beyond the end of a short text are covered too, as substr clamps the cut.

No new include is needed: std::all_of comes from the algorithm header that std::equal already uses, and kBodyExcerptBytes is declared in the station's HTTP header. The header comment has to mention prefixes now. Useful seeds for the target are the empty input, an odd number of digits, mixed-case hex, and a multi-byte character lying across byte 256.

@@ -1,5 +1,5 @@
-// The text codecs: strict Base64 and hex decoding, UTF-8 checks and trimming. Besides not
-// crashing, each must agree with its inverse and the UTF-8 checks with one another.
+// The text codecs: strict Base64 and hex decoding, UTF-8 checks, prefixes and trimming. Besides
+// not crashing, each must agree with its inverse and the UTF-8 checks with one another.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +27,16 @@
     return out;
 }
 
+// Every prefix limit from 0 to this one is tried; it spans several characters of any length.
+constexpr std::size_t kShortLimits = 16;
+
+// The prefix of a valid text must be all that a plain cut at the limit leaves well-formed.
+void check_prefix(std::string_view text, std::size_t max_bytes) {
+    const std::string_view cut = text.substr(0, max_bytes);
+    const std::size_t whole = pn::bytes::utf8_valid_up_to(pn::bytes::bytes_of(cut));
+    require(pn::bytes::utf8_prefix(text, max_bytes) == cut.substr(0, whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +53,26 @@
     const auto back = round->view();
     require(std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()));
 
-    if (const auto decoded = pn::bytes::decode_hex(text)) {
-        require(pn::bytes::to_hex(decoded->view()) == lower(text));
+    // Hex decoding accepts exactly the texts made of pairs of hex digits.
+    const auto from_hex = pn::bytes::decode_hex(text);
+    const bool paired_digits =
+        size % 2 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
+            return pn::bytes::hex_digit_value(c).has_value();
+        });
+    require(from_hex.has_value() == paired_digits);
+    if (from_hex) {
+        const auto values = from_hex->view();
+        require(pn::bytes::to_hex(values) == lower(text));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const unsigned high = *pn::bytes::hex_digit_value(text[2 * i]);
+            const unsigned low = *pn::bytes::hex_digit_value(text[2 * i + 1]);
+            require(values[i] == high * 16 + low);
+        }
     }
+    const auto hex_round = pn::bytes::decode_hex(pn::bytes::to_hex(bytes));
+    require(hex_round.has_value());
+    const auto hex_back = hex_round->view();
+    require(std::equal(hex_back.begin(), hex_back.end(), bytes.begin(), bytes.end()));
 
     // Three UTF-8 checks of the station must agree.
     const bool valid = pn::bytes::is_valid_utf8(bytes);
@@ -54,6 +81,12 @@
     const std::string lossy = pn::bytes::utf8_lossy(bytes);
     require(pn::bytes::is_valid_utf8(
         pn::bytes::ByteView(reinterpret_cast<const std::uint8_t*>(lossy.data()), lossy.size())));
+    // The lossy text is valid UTF-8 for any input, so prefixes are always taken from it.
+    for (std::size_t limit = 0; limit <= kShortLimits; ++limit) {
+        check_prefix(lossy, limit);
+    }
+    check_prefix(lossy, pn::station::kBodyExcerptBytes);
+    check_prefix(lossy, lossy.size());
     if (valid) {
         require(lossy == text);
         const std::string_view trimmed = pn::bytes::trim_unicode_whitespace(text);
